BM_Memory reports the bytes per point that a diagram holds once built and the bytes its copy adds, but temporaries released during construction do not show. Report the most memory that building the diagram holds at once as well, because that decides whether a long diagram fits in memory.

BM_Memory reads live before and after bench::Function(c), and built is the difference between the two readings. The existing comment says that this leaves out temporaries released during the construction. If the points sit in an array that grows, which is probably the case, the old and new blocks are both held while the contents move, and neither reading falls at that moment. The counters therefore describe the finished function and its copy, and say nothing of the memory needed to get there.

The highest value of live can only be seen where live rises, and that is in operator new. I keep a second total, peak, beside live and raise it there whenever live passes it. Release needs no change, because freeing memory cannot set a new maximum. Sampling live between insertions would not work, since a reallocation starts and ends inside a single Set. An operating system figure for the whole process would also include the input curve and whatever ran earlier.

Earlier allocations may have left peak far above the current total, so BM_Memory has to set it to before just ahead of the construction. I read it before g is made, so the copy cannot affect the figure. For example, say live is 5,000 at the start, climbs to 2,405,000 during the build and settles at 1,605,000, for 100,000 points. Today built is 1,600,000, which gives 16 bytes per point, and the 2,400,000 is lost. With the new counter the same run still gives 16 for the finished function, and also 24 for the build.

The two existing counters keep their names and formulas, so a reader of the results only meets one extra counter on this benchmark. Whether bench/run.py accepts an additional counter still has to be checked. A check should pin down that the build peak is never below the built figure: live either reaches its final value by rising to it, which operator new records, or falls to it from a higher value already recorded.

@@ -319,17 +319,23 @@
 // ---- Memory: bytes held by a function of n points, counted at the allocator -------------------
 
 std::size_t live = 0; // bytes held by the program's allocations
+std::size_t peak = 0; // the highest value of live since BM_Memory last reset it
 
 void BM_Memory(benchmark::State& state) {
     const bench::Curve c = bench::DiagramPoints(static_cast<std::size_t>(state.range(0)));
-    double built = 0, copied = 0;
+    double built = 0, highest = 0, copied = 0;
     for (auto _ : state) {
         // live is raised by the operator new below and lowered by operator delete. built is what
         // the construction leaves held, excluding temporaries released during it; copied is what
         // the copy g adds on top.
         const std::size_t before = live;
+        // Earlier allocations may have left peak higher. Started again from before, it gives in
+        // highest the most the construction held at once, temporaries included. It is read before
+        // the copy is made.
+        peak = before;
         CVyMathFunction1D f = bench::Function(c);
         const std::size_t mid = live;
+        highest = static_cast<double>(peak - before);
         CVyMathFunction1D g(f);
         built = static_cast<double>(mid - before);
         copied = static_cast<double>(live - mid);
@@ -338,6 +344,7 @@
     // Each count is divided by the number of points: 100,000 points holding 1,600,000 bytes would
     // give 16.
     state.counters["bytes_per_point_built"] = built / static_cast<double>(c.x.size());
+    state.counters["bytes_per_point_build_peak"] = highest / static_cast<double>(c.x.size());
     state.counters["bytes_per_point_copy"] = copied / static_cast<double>(c.x.size());
 }
 // One iteration only, so the counters come from that single measurement.
@@ -345,7 +352,8 @@
 
 } // namespace
 
-// Counts the bytes the program holds (BM_Memory reads the difference around a construction).
+// Counts the bytes the program holds (BM_Memory reads the difference around a construction) and
+// keeps the highest count reached.
 void* operator new(std::size_t size) {
     // malloc_usable_size counts what the block really takes, which can exceed size. Release
     // subtracts the same figure, so live returns to its earlier value when the block is freed.
@@ -354,6 +362,9 @@
     if (p == nullptr)
         throw std::bad_alloc();
     live += malloc_usable_size(p);
+    // Only an allocation can set a new peak, so Release leaves it alone.
+    if (live > peak)
+        peak = live;
     return p;
 }
 namespace {
